A closing or opening brace inside a quoted text distorts whether a line counts as a complete one-line block. `quota { name: "a}" }` is not recognised as one, while `quota { name: "}"`, whose block is still open, is. The check then goes on from the wrong state. Braces in quoted texts should not affect the answer where the line has braces outside them. Lines whose only braces are quoted keep today's answer.

`is_balanced` walks over every character of the line and counts `{` and `}` alike, wherever they stand. It returns false as soon as `depth` falls below 0, and otherwise requires a final depth of 0 and at least one closing brace. Nothing in that loop looks at double quotes, so a brace that is merely part of a value changes the depth just as a structural one does. The callers use a true answer to call `report_one_line_block`, so a wrong answer probably also decides whether the following lines are taken for the block's own lines.

The error goes both ways. For `quota { name: "a}" }` the depth runs 1, 0, -1, and the function returns false, although the block is plainly closed on its line. For `quota { name: "}"` the depth runs 1, 0 and a brace has closed, so the function returns true, although the only closing brace is text. With quoted texts left out, the first line gives 1, 0 and is balanced, and the second stays at 1 and is not.

Simply ignoring quoted braces would go too far. A line such as `note: "{}"` is balanced today, and without its quoted braces it would have none and become unbalanced. A caller would then probably treat it as the start of a block and skip lines that have nothing to do with it. I therefore keep two counts in one pass, one of all braces and one of those outside quoted texts, and let the second decide unless it is empty. An empty count is one with depth 0 and no closing brace, which can only mean that no brace was added. Moving the counting into a small `BraceCount` struct keeps the rule for "balanced" in one place for both counts.

A quote without a partner needs care. In `quota { name: "a }` nothing ends the text, and hiding the rest of the line would turn today's true into false. So a quote only begins a text if `find_character` finds another one later on the line; otherwise the characters after it count as usual. That search fails at most once per line, because only the last quote can lack a partner, so the work stays linear in the line's length. I treat the next double quote as the end of the text, with no escape sequences; that is probably how the reader takes it too, but it should be checked.

Since `falls_below` is remembered in the struct, `}{` still fails even though its depth ends at 0. One more answer changes: `note: "{" }` is balanced today, but its only brace outside the text closes nothing, so it becomes false. Tests should pin down both `quota` lines with their opposite answers, the unpaired quote, `note: "{}"` as still true, and `{}`, `a{b}`, `{`, `}{` and a line without braces as they are now.

@@ -3,19 +3,46 @@
 
 namespace kvt_checking {
 
-// True only when the depth never falls below 0, ends at 0, and at least one brace closes: "{}" and
-// "a{b}" pass, while "{", "}{" and a line without braces fail.
-bool is_balanced(const Line &line) {
+namespace {
+
+struct BraceCount {
     int depth = 0;
     bool closes = false;
+    bool falls_below = false; // the depth was below 0 at some brace
+
+    void add(char c) {
+        depth += (c == '{') - (c == '}');
+        closes |= c == '}';
+        falls_below |= depth < 0;
+    }
+
+    bool is_empty() const { return depth == 0 && !closes; }
+
+    bool is_balanced() const { return depth == 0 && closes && !falls_below; }
+};
+
+} // namespace
+
+// True only when the depth never falls below 0, ends at 0, and at least one brace closes: "{}" and
+// "a{b}" pass, while "{", "}{" and a line without braces fail. Braces in quoted texts count only
+// where the line has no others. A quote without a second one on the line begins no text.
+bool is_balanced(const Line &line) {
+    BraceCount all;
+    BraceCount outside;
+    const char *closing_quote = nullptr; // of the text that `at` is in
     for (const char *at = line.at; at != line.end; ++at) {
-        depth += (*at == '{') - (*at == '}');
-        closes |= *at == '}';
-        if (depth < 0) {
-            return false;
+        all.add(*at);
+        if (closing_quote != nullptr) {
+            if (at == closing_quote) {
+                closing_quote = nullptr;
+            }
+        } else if (*at == '"') {
+            closing_quote = find_character('"', at + 1, line.end);
+        } else {
+            outside.add(*at);
         }
     }
-    return depth == 0 && closes;
+    return outside.is_empty() ? all.is_balanced() : outside.is_balanced();
 }
 
 void check_after_brace(Check &check, const char *brace, const Line &line) {
